A note that is released while its envelope is still at zero, for example during the delay stage, keeps its voice active through the whole release even though nothing can be heard. With an endless release, that silent voice stays active until something restarts it, so it ties up a voice and rendering work for no sound. We want such a note to end the next time frames are rendered for its voice. Notes released at an audible level must fade, or ring on under an endless release, exactly as they do today.

Release only marks the note, because it receives no SVoiceShape and cannot compute a level. It leaves -1 in mReleaseStart, and the first call to EnvelopeAt afterwards replaces that with the held level. Nothing checks whether the value that gets stored is zero. If the note is still in its delay, t is negative, the held level is 0.0f, and the release then fades from zero to zero.

The cost depends on mReleaseFrames. A released voice ends when mReleaseAge exceeds mReleaseFrames, and that test applies only when mReleaseFrames is not negative. The other way to end, the zero-sustain check, requires the note not to be released. A negative mReleaseFrames therefore makes EnvelopeAt return mReleaseStart for good, which is right for a sounding note. When mReleaseStart is zero, however, the voice produces silence and never ends by itself. The processor calls Release and Render as separate steps, and it probably relies on IsActive to find free voices, so a silent voice that still counts as active is a real loss.

The natural moment to decide is when the starting level becomes known. I want Render to fix that level before its loop and to end the voice there if the level is zero. This needs the held level without the release part, so I split the stage calculation out of EnvelopeAt into HeldLevel, a file-local function that takes the shape and an age. EnvelopeAt then returns HeldLevel for a note that is not released and otherwise only scales mReleaseStart. A function in an unnamed namespace also leaves the class declaration as it is.

I considered ending the voice in Release itself. Release has no shape, so it cannot tell a note in its delay from one that is already sounding, and giving it a shape would change its signature for the caller. I also considered testing the envelope for zero inside the loop. That would confuse two cases, because a finite release deliberately renders a final zero frame, and a held note passes through zero during its delay and must stay alive. Testing mReleaseStart once, when it is stored, avoids both problems.

Take a delay of 480 frames, a release of 9600 frames and a note released after 100 frames. At that point t is -380, so mReleaseStart becomes 0. Today the voice goes on for 9601 frames of silence before mReleaseAge passes 9600, and with mReleaseFrames at -1 it never gets there. With the new check, the next Render call that has frames to produce stores 0, clears mActive and returns without touching out. The output is silent either way, and only the lifetime of the voice differs.

Now take no delay, an attack of 240 and a release after 120 frames. The held level is 0.5, so mReleaseStart is 0.5 under both versions and the fade is the same. Computing the level before the loop gives the same value as computing it on the first frame, because mAge has not advanced between the two points. A note released before any frame is rendered, with that same attack, has t equal to 0 and a level of zero, so it also ends at once. With no delay and no attack, the level at age 0 is already above zero as long as there is a decay or a sustain, so even an immediate release still rings.

A Render call with zero frames needs care. Today it never enters the loop, so it leaves the -1 in place. I keep that by requiring frames to be greater than 0 before the level is stored. Otherwise an empty block could fix the level with a shape that changes before the next real one. The explanation of the -1 moves to Render along with the code it describes, and the comments about how a voice ends need to mention the new case.

Tests should release a note during its delay with both a finite and an endless release, render one frame, and expect IsActive to be false and the buffer to be unchanged. A note that is held through its delay must stay active. A release from 0.5 with a negative mReleaseFrames must keep the voice active at that level, which guards against ending notes that still sound. Finally, a zero-frame Render straight after Release should leave the voice active until a call that has frames.

@@ -2,7 +2,8 @@
  * Produces one sine note frame by frame. Start resets the phase and the counters, Render adds
  * enveloped samples and advances them, and Release only marks the note, leaving the next rendered
  * frame to fix the level from which it falls. A voice switches itself off once its release has run
- * out or it has decayed to a zero sustain.
+ * out, it has decayed to a zero sustain, or it turns out to have been released while its envelope
+ * was still at zero.
  */
 #include "StandInVoice.h"
 
@@ -37,13 +38,17 @@
     mReleaseStart = -1.0f;
 }
 
-float CStandInVoice::EnvelopeAt(const SVoiceShape& shape)
+namespace
+{
+// The level that the delay, attack, decay and sustain stages give at this age, leaving any release
+// aside.
+float HeldLevel(const SVoiceShape& shape, int64_t age)
 {
     float held;
     // A stage of zero frames never matches its branch, so no division by zero occurs. With an
     // attack of 240, a decay of 9600 and a sustain of 0.6, t = 120 gives 0.5 and t = 5040 gives
     // 0.8.
-    const int64_t t = mAge - shape.mDelayFrames;
+    const int64_t t = age - shape.mDelayFrames;
     if (t < 0)
         held = 0.0f;
     else if (t < shape.mAttackFrames)
@@ -54,12 +59,15 @@
     else
         held = shape.mSustain;
 
+    return held;
+}
+}
+
+float CStandInVoice::EnvelopeAt(const SVoiceShape& shape)
+{
     if (!mReleased)
-        return held;
-    // Release has no shape to compute the level with, so it leaves -1, which no envelope level can
-    // be, and the first frame afterwards stores the real one.
-    if (mReleaseStart < 0.0f)
-        mReleaseStart = held;
+        return HeldLevel(shape, mAge);
+    // Render has stored the starting level by now.
     if (shape.mReleaseFrames < 0)
         return mReleaseStart;
     if (mReleaseAge >= shape.mReleaseFrames)
@@ -69,6 +77,19 @@
 
 void CStandInVoice::Render(const SVoiceShape& shape, float* out, int32_t frames)
 {
+    // Release has no shape to compute the level with, so it leaves -1, which no envelope level can
+    // be, and the first call afterwards that has frames to render stores the real one.
+    if (mActive && mReleased && mReleaseStart < 0.0f && frames > 0)
+    {
+        mReleaseStart = HeldLevel(shape, mAge);
+        // A note released at zero has nothing to fade. Ending it here keeps it from holding the
+        // voice through a silent release, which may be endless.
+        if (mReleaseStart <= 0.0f)
+        {
+            mActive = false;
+            return;
+        }
+    }
     for (int32_t i = 0; i < frames && mActive; ++i)
     {
         const float envelope = EnvelopeAt(shape);
@@ -86,7 +107,8 @@
             if (shape.mReleaseFrames >= 0 && mReleaseAge > shape.mReleaseFrames)
                 mActive = false;
         }
-        // A held note that decayed to silence with no sustain is over.
+        // A held note that decayed to silence with no sustain is over. One released in silence has
+        // already ended before the loop.
         if (!mReleased && shape.mSustain <= 0.0f && mAge - shape.mDelayFrames >= shape.mAttackFrames + shape.mDecayFrames)
             mActive = false;
     }
